zeroMatrix has a performance contract that the tests do not check. A work matrix that already has the requested shape must be zeroed in place, so that numerical routines can reuse it from call to call without allocating. If it went back to rebuilding the rows, results would stay correct and only the speed would suffer, so nothing would fail. Please cover the storage reuse over repeated calls, the clearing of leftover values including NaN and infinities, and the result when the requested shape differs from the current one. The existing resizeMatrix checks must stay as strict.

The header gives zeroMatrix two promises. The result is rows x columns zeros, like resizeMatrix, and the storage is kept when the matrix already has that shape. The second promise is the only reason for the function to exist beside resizeMatrix, because it lets work matrices be reused without allocating. The summary comment at the top of the tests speaks of resizing, printing, formatting and fatalError, but it does not mention zeroMatrix.

This gap matters because losing the second promise is silent. If someone simplified zeroMatrix to a plain call of resizeMatrix, the numbers it produces would be identical. Only the cost would change, with a free and an allocation for the rows on every call of an inner routine. A test that looks only at the elements cannot notice that, so I need one that looks at the storage as well.

The test code cannot make the function faster, but it can guard the property that makes it fast. I do not want a timing check for that, since timings depend on the machine and the load. Replacing the global operator new to count allocations would be the most direct measurement, but it affects the whole test binary and can collide with a replacement elsewhere or with a sanitizer. Comparing the storage before and after the call is local and deterministic.

An address comparison alone has a weakness. When a row is freed and a block of the same size is requested straight afterwards, an allocator may well return the same address, and a rebuilt matrix could then pass as a reused one. For this reason storageOf records the capacity of each row next to its address, and workMatrix reserves five more elements than each row holds. A row that is rebuilt for just its elements normally loses that spare room, so the comparison fails even if the address happens to be recycled.

Take the 3 x 4 shape as an example. workMatrix gives each of the three rows four elements and a capacity of at least nine. After zeroMatrix(m, 3, 4), a function that works in place leaves the three addresses and the three capacities as they were. A function that builds fresh rows of four zeros would typically leave capacities of four. The elements would be zero in both cases, so expectZeros would accept either result, and only the storage comparison tells them apart.

The row array needs its own check, because the outer vector could be rebuilt while the rows are moved across with their buffers. storageOf would not see this, as it looks only at the rows. I therefore keep m.data() from before the first call and compare it after each one.

I run three calls on the same matrix because that is how a work matrix is used. Before each call the elements are set to call + 1.5, so they hold 1.5, 2.5 and 3.5 in turn and there is always something to clear. The storage is compared with the snapshot from before the first call, not with the one from the previous call, so a single reallocation in any round is caught. The shapes are 1 x 1, 3 x 4 and 4 x 3, which covers the smallest case and both orientations.

Working in place also brings the risk that old content survives. Ordinary numbers would show that, but NaN and infinity are the sharper inputs, because scaling the old elements by zero would turn them into NaN instead of zero. A work matrix can plausibly hold such values after a failed computation. One 2 x 2 matrix with NaN, both infinities and 1e308 is enough, and the expected result is simply four zeros.

The other risk is a wrong decision about whether the shape already matches. I start from a 2 x 3 matrix and ask for shapes that each defeat one incomplete comparison. The 3 x 2 request has the same six elements, so a function that compared only the element count would leave two rows where three are expected, and the size assertion would fail. The 2 x 4 and 2 x 1 requests keep the row count and change the columns, while 1 x 3 and 4 x 3 do the opposite. The 0 x 3 and 2 x 0 requests cover the empty shapes, and an empty matrix that grows to 2 x 3 covers the first use of a work matrix. After each change of shape, a second call with the same counts must leave the storage alone, since by then the shape does match.

I leave a ragged matrix out of the zeroMatrix cases on purpose. The comment in the resize test shows that resizeMatrix is tried on a ragged input, but the header defines a matrix as having rows of equal length. It does not say that zeroMatrix examines every row before it decides to keep the storage. A check on that would demand something the contract does not state, so I stay with rectangular inputs.

The resize loop already contains the check that I need for the contents. It asserts the number of rows and then compares each row with a vector of zeros. I move these two statements into expectZeros and call it from the loop, so both functions are held to the same definition of zeros. The strictness is the same: a wrong row count is still a fatal failure that skips the row comparison. The one difference is that the assertion now returns from the helper, so after such a failure the loop goes on to its next case. The SCOPED_TRACE above the call still names the case that failed.

The remaining changes are small. The numeric limits need the limits header, and the pairs in storageOf need utility. I also include string and vector directly, because the helpers use vectors and the traces use std::to_string. The summary comment gains a sentence about zeroMatrix, so that a reader knows the storage checks are deliberate and does not relax them as an implementation detail.

@@ -1,7 +1,8 @@
 /*
  * Tests the matrix helpers by what they produce: resizing drops any earlier shape and content, the
  * printers write exact text captured from std::cout, the formatters ignore std::cout's settings,
- * and fatalError exits with status 1 and a fixed message.
+ * and fatalError exits with status 1 and a fixed message. zeroMatrix is also held to its promise
+ * about cost: a work matrix that already has the wanted shape keeps its storage.
  */
 #include "numerics/matrix.h"
 
@@ -9,7 +10,11 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "numerics/fatal_error.h"
 
@@ -27,6 +32,32 @@
   return captured.str();
 }
 
+struct Shape { int rows, columns; };
+
+// Checks that m is exactly rows rows of columns zeros.
+void expectZeros(const matrix& m, int rows, int columns) {
+  ASSERT_EQ(m.size(), static_cast<size_t>(rows));
+  for (const auto& row : m) EXPECT_EQ(row, std::vector<double>(columns, 0.0));
+}
+
+// A matrix whose rows have spare capacity, which a row built anew for its elements would lack.
+matrix workMatrix(int rows, int columns) {
+  matrix m(rows);
+  for (auto& row : m) {
+    row.reserve(columns + 5);
+    row.resize(columns);
+  }
+  return m;
+}
+
+// The address and capacity of each row's elements. The address alone would not do: an allocator
+// may hand out a freed block again, so that a rebuilt row looks like a kept one.
+std::vector<std::pair<const double*, size_t>> storageOf(const matrix& m) {
+  std::vector<std::pair<const double*, size_t>> storage;
+  for (const auto& row : m) storage.emplace_back(row.data(), row.capacity());
+  return storage;
+}
+
 TEST(Matrix, ResizeDiscardsOldContentAndZeroFills) {
   struct ResizeCase { matrix before; int rows, columns; };
   // Shrinking, zero rows, growth, zero columns and a ragged input must each come out as exactly
@@ -42,8 +73,7 @@
     SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
     matrix m = c.before;
     resizeMatrix(m, c.rows, c.columns);
-    ASSERT_EQ(m.size(), static_cast<size_t>(c.rows));
-    for (const auto& row : m) EXPECT_EQ(row, std::vector<double>(c.columns, 0.0));
+    expectZeros(m, c.rows, c.columns);
   }
 }
 
@@ -52,6 +82,53 @@
     resizeTable(t, 3, 2);
     EXPECT_EQ(t, (intTable{{0, 0}, {0, 0}, {0, 0}}));
   }
+}
+
+TEST(Matrix, ZeroKeepsTheStorageOfAMatrixOfThatShape) {
+  for (const Shape& s : {Shape{1, 1}, Shape{3, 4}, Shape{4, 3}}) {
+    SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.columns));
+    matrix m = workMatrix(s.rows, s.columns);
+    const std::vector<double>* rowsBefore = m.data();
+    const auto storageBefore = storageOf(m);
+    // Filled and zeroed repeatedly, as a routine does with its work matrix; no round may move it.
+    for (int call = 0; call < 3; ++call) {
+      for (auto& row : m) {
+        for (double& element : row) element = call + 1.5;
+      }
+      zeroMatrix(m, s.rows, s.columns);
+      expectZeros(m, s.rows, s.columns);
+      EXPECT_EQ(m.data(), rowsBefore);
+      EXPECT_EQ(storageOf(m), storageBefore);
+    }
+  }
+}
+
+TEST(Matrix, ZeroClearsNanAndInfinity) {
+  // Scaling these by zero would leave NaN behind.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  matrix m = {{nan, infinity}, {-infinity, 1e308}};
+  zeroMatrix(m, 2, 2);
+  expectZeros(m, 2, 2);
+}
+
+TEST(Matrix, ZeroGivesTheAskedShapeWhenItDiffers) {
+  const matrix before = {{1, 2, 3}, {4, 5, 6}};
+  // 3 x 2 has as many elements as before; the others share its rows, its columns or neither.
+  for (const Shape& s : {Shape{3, 2}, Shape{2, 4}, Shape{2, 1}, Shape{1, 3}, Shape{4, 3},
+                         Shape{0, 3}, Shape{2, 0}}) {
+    SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.columns));
+    matrix m = before;
+    zeroMatrix(m, s.rows, s.columns);
+    expectZeros(m, s.rows, s.columns);
+    // From here on the shape matches, so the next call leaves the storage alone.
+    const auto storage = storageOf(m);
+    zeroMatrix(m, s.rows, s.columns);
+    EXPECT_EQ(storageOf(m), storage);
+  }
+  matrix empty;
+  zeroMatrix(empty, 2, 3);
+  expectZeros(empty, 2, 3);
 }
 
 TEST(Matrix, VectorPrintersUseTheListFormat) {
